When a client child process misbehaves, the test helpers hide why. A child killed by a signal comes back from run() with status 0, like a success. add_account() can silently return an empty id. A daemon that fails to start or stop properly is reported without its error output.

Failures in these helpers should show how the child ended and what it printed. A signal should give a negative status, the signal's number negated. If add_account() or start_daemon() fails, the test should end there, since later steps depend on them. Tests that pass today must keep passing.

These helpers start the client as a child process and turn its end and its output into something a test can check. They work well while the client behaves. When it does not, they lose most of the evidence, and in one case they turn a crash into an apparent success.

The worst case is in run(). It calls child.finish(), expects WIFEXITED, and then fills the Outcome with WEXITSTATUS whatever that expectation found. WEXITSTATUS has a meaning only when the child exited. On Linux it reads the second byte of the wait status, and that byte is 0 for a child that a signal killed.

Take a child that dies of signal 11 before it prints anything. Its wait status is 11, or 139 with the core dump bit, and WEXITSTATUS gives 0 for both. The expectation fails with no more than the text WIFEXITED(wait_status), and the caller receives status 0 with an empty output. With the new code the same child gives status -11, and the failure names the command, "killed by signal 11" with the system's description of the signal, and both output streams.

add_account() makes this worse. It checks that added.status is 0, which the killed child satisfies, then looks for the marker "linked ann@example.com as ", does not find it, and returns an empty string without a failure of its own. The test goes on with an empty connection id. Other tests pass such an id to make_unopenable() or cut a prefix from it, so the errors that follow would be about the wrong thing.

start_daemon() has a similar gap. If the daemon refuses to start, read_line() returns an empty string, and the comparison shows only that this is not the "syncing 1 connection(s)" line. The reason is most likely on standard error, which nothing there reads. The helper still returns the daemon, so the test carries on against a process that has already gone.

I represent the end of a child as a single integer: the exit status when it exited, and the negated signal number when a signal killed it. An exit status is never negative, so the two cannot be confused, and Outcome needs no new member. I considered 128 plus the signal number, as shells do, but a program can also exit with such a value. A fixed -1 would avoid the false success, yet it would lose which signal it was.

One small function, collect(), waits for the child and builds the Outcome, so run(), start_daemon() and stop_daemon() all interpret a wait status in the same way. It assumes that a child which did not exit was killed by a signal. finish() reaps the child, so probably no third case reaches it. If finish() returned something unusual after its time bound, the result would still be negative and would not look like success.

For add_account() and start_daemon() I throw std::runtime_error instead of recording a failure and continuing. An ASSERT macro is no alternative, because it returns void and both helpers return a value. GoogleTest by default catches an exception that leaves a test body or SetUp and reports its text as a failure of that test, so the check is as strict as before and the misleading later errors disappear. A caller that holds a joinable std::thread at that moment would terminate the process, which still has to be checked, though it seems unlikely with these helpers.

In start_daemon() the error output is available only after finish(), and a daemon that printed an unexpected line may still be running. I therefore send SIGKILL first, so that the wait is short. If the process has already exited and only waits to be reaped, the signal changes nothing and its own exit status is reported. A process caught between closing its output and exiting would be shown as killed by signal 9, which is a small inaccuracy in a message that still carries its error text. Returning the daemon after this would be wrong, because a later stop_daemon() would signal a process that has already been reaped.

With start_daemon(1) and a child that prints only an error and exits with 1, the present comparison shows an empty string against the expected line. The new message holds the expected line, the command, normally "exit status 1", "(nothing)" under standard output and the error text under standard error.

stop_daemon() keeps its three conditions: the stopping line matches, the exit status is 0 and nothing follows that line. The separate WIFEXITED check becomes unnecessary, because a killed daemon has a negative status and cannot equal 0. I move the comparison of the stopping line after the child's end, since the error output can be shown only then. The status lines that the loop skips are kept for the report but stay out of the final check, which still looks only at what came after the stopping line. A SCOPED_TRACE attaches the report to whichever of the three checks fails.

add_account() should also check the shape of what it cuts out. It takes 36 characters after the marker, and today a shorter or malformed text would pass as an id. I require exactly 36 characters from the set that is_status_line() already uses for id prefixes, lower-case hex digits and dashes, and I give that set a name so that both places share it. Text after the id on the same line remains allowed, because the cut at 36 characters stays. A non-zero exit status ends the test too, even if an id was printed.

The report puts quotes around words that are empty or contain a space, so that such an argument can be recognised in the command. It indents each output line, which separates the child's text from GoogleTest's own. The password is not among the words that add_account() passes, and the report prints no environment. If add-account is killed by a signal, run() reports it and the exception reports it again. I accept that repetition, because run() has to report a signal for its other callers as well.

For a child that behaves, the result is the same: run() returns the same status and texts, start_daemon() returns the running daemon, and add_account() returns the same 36 characters. If a test were written for the helpers themselves, it should pin a child that kills itself with a known signal, expecting the negated number, and a daemon start that fails, expecting the exception text to contain the child's error line. The existing suite covers the successful paths, because its tests go through these helpers.

@@ -4,13 +4,19 @@
  * run_client. In the test process, options() combines words and environment; run() uses it for
  * commands that end by themselves, while start_daemon() and stop_daemon() bracket one that runs
  * until a signal. Children of one fixture share its temp folder and server, so what add_account()
- * links is there for later runs.
+ * links is there for later runs. When a child does not do what a helper expects, the failure shows
+ * how it ended and what it printed; start_daemon() and add_account() then end the test by throwing,
+ * because what follows them rests on their result.
  */
 #include "client_run.hpp"
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "api/core_seams.hpp"
 #include "client_main.hpp"
@@ -25,6 +31,10 @@
 const std::vector<std::string> kDropped = {
     "ZIMBREL_DRIVE_HOME", "XDG_DATA_HOME",         "HOME",
     "USERPROFILE",        "ZIMBREL_DRIVE_SECRETS", "ZIMBREL_DRIVE_PASSWORD"};
+
+// A connection id is a UUID in lower case, hyphens included.
+constexpr char kIdCharacters[] = "0123456789abcdef-";
+constexpr std::size_t kIdLength = 36;
 
 int client_helper(const std::vector<std::string>& args) {
   core::api::CoreSeams seams;
@@ -45,7 +55,59 @@
   // both at 8. "SIGTERM: stopping" has no double space and fails.
   const auto end = line.find("  ");
   if (end == std::string::npos || end < 8) return false;
-  return line.find_first_not_of("0123456789abcdef-") == end;
+  return line.find_first_not_of(kIdCharacters) == end;
+}
+
+bool is_connection_id(const std::string& text) {
+  return text.size() == kIdLength && text.find_first_not_of(kIdCharacters) == std::string::npos;
+}
+
+// Waits for the child's end and takes what read_line() has not returned yet. The status is the
+// exit status, or the negated signal number when a signal killed the child: WEXITSTATUS would give
+// 0 for it, which looks like success.
+Outcome collect(TestChild& child) {
+  const int wait_status = child.finish();
+  const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
+  return {status, child.rest_of_output(), child.error_output()};
+}
+
+// A line from read_line() with its line feed back; an empty one, as at the end of the output, adds
+// nothing.
+std::string as_line(const std::string& line) { return line.empty() ? line : line + "\n"; }
+
+// The words as typed in a shell; those that are empty or hold a space are quoted.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line = "zimbrel-drive-client";
+  for (const std::string& word : words) {
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    line += plain ? " " + word : " '" + word + "'";
+  }
+  return line;
+}
+
+// `status` as collect() gives it, in words.
+std::string ending(int status) {
+  if (status >= 0) return fmt::format("exit status {}", status);
+  return fmt::format("killed by signal {} ({})", -status, ::strsignal(-status));
+}
+
+std::string indented(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::string result;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // The last line may lack its line feed.
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    result += "    " + text.substr(from, end - from) + "\n";
+    from = end + 1;
+  }
+  return result;
+}
+
+// What a failure tells about a child: its command, how it ended and both of its outputs.
+std::string report(const std::string& command, const Outcome& outcome) {
+  return fmt::format("{}: {}\n  standard output:\n{}  standard error:\n{}", command,
+                     ending(outcome.status), indented(outcome.out), indented(outcome.err));
 }
 
 }  // namespace
@@ -113,16 +175,26 @@
 Outcome ClientRunTest::run(const std::vector<std::string>& words,
                            const std::vector<std::string>& add_env) const {
   TestChild child(options(words, add_env));
-  const int wait_status = child.finish();
-  EXPECT_TRUE(WIFEXITED(wait_status));
-  return {WEXITSTATUS(wait_status), child.rest_of_output(), child.error_output()};
+  Outcome outcome = collect(child);
+  EXPECT_GE(outcome.status, 0) << report(command_line(words), outcome);
+  return outcome;
 }
 
 std::unique_ptr<TestChild> ClientRunTest::start_daemon(
     std::size_t connections, const std::vector<std::string>& words) const {
   auto daemon = std::make_unique<TestChild>(options(words));
-  EXPECT_EQ(daemon->read_line(),
-            fmt::format("syncing {} connection(s); stop with Ctrl-C or SIGTERM", connections));
+  const std::string expected =
+      fmt::format("syncing {} connection(s); stop with Ctrl-C or SIGTERM", connections);
+  const std::string line = daemon->read_line();
+  if (line != expected) {
+    // The error output is complete only after the end, and a daemon that still runs would keep
+    // collect() waiting. One that has already exited keeps its own exit status.
+    daemon->signal(SIGKILL);
+    Outcome outcome = collect(*daemon);
+    outcome.out = as_line(line) + outcome.out;
+    throw std::runtime_error(fmt::format("the daemon did not begin with \"{}\"\n{}", expected,
+                                         report(command_line(words), outcome)));
+  }
   return daemon;
 }
 
@@ -130,12 +202,17 @@
   for (int i = 0; i < times; ++i) daemon.signal(signal);
   // A sync the test started may still change a status before the signal lands.
   std::string line = daemon.read_line();
-  while (is_status_line(line)) line = daemon.read_line();
+  std::string printed = as_line(line);
+  while (is_status_line(line)) {
+    line = daemon.read_line();
+    printed += as_line(line);
+  }
+  // The checks wait for the daemon's end, so that each can show its error output.
+  const Outcome rest = collect(daemon);
+  SCOPED_TRACE(report("the daemon", {rest.status, printed + rest.out, rest.err}));
   EXPECT_EQ(line, name + ": stopping");
-  const int status = daemon.finish();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(daemon.rest_of_output(), "");
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_EQ(rest.out, "");
 }
 
 std::filesystem::path ClientRunTest::make_unopenable(const std::string& id) const {
@@ -151,15 +228,20 @@
 std::string ClientRunTest::add_account(const std::string& root_name, const std::string& device) {
   // The password is not among the words: env() passes the one the constructor registered with the
   // server.
-  Outcome added = run({"add-account", server_.base_url(), "ann@example.com", "--root",
-                       root(root_name).string(), "--device", device});
-  EXPECT_EQ(added.status, 0) << added.err;
+  const std::vector<std::string> words = {
+      "add-account", server_.base_url(), "ann@example.com", "--root", root(root_name).string(),
+      "--device",    device};
+  const Outcome added = run(words);
   // "linked {email} as {id}"
   const std::string marker = "linked ann@example.com as ";
   const auto at = added.out.find(marker);
-  if (at == std::string::npos) return {};
-  // A UUID with its hyphens is 36 characters long, which cuts off whatever follows it on the line.
-  return added.out.substr(at + marker.size(), 36);
+  // The fixed length cuts off whatever follows the id on the line.
+  std::string id;
+  if (at != std::string::npos) id = added.out.substr(at + marker.size(), kIdLength);
+  if (added.status != 0 || !is_connection_id(id)) {
+    throw std::runtime_error("the account was not linked\n" + report(command_line(words), added));
+  }
+  return id;
 }
 
 }  // namespace zimbrel::client::testing
